Several chart window tests clean up only in their last statements, so a test that ends early leaves its changes behind. After a failed fatal assertion or an exception, the current event loop can still point at a loop that is gone, and the template file and MetaStock folder stay on disk. The popup presenter likewise keeps references to dead locals if the context menu message throws.

Please make these four tests clean up however their bodies end, and let no chart outlive the loop it was opened on. One failure should not disturb later tests. All existing checks must stay.

Four tests in this file put something in place that outlives their own body, and each undoes it with a plain statement further down. The scroll test calls `platform::EventLoop::SetCurrent(was)`, the template test removes `template-chart.tgr`, the MetaStock test removes the `msroot` folder, and the right-click test calls `SetPopupPresenter(nullptr)`. All of these are correct as long as control reaches them.

Control does not always reach them. A gtest `ASSERT_*` macro returns from the test body when it fails, and an exception leaves the body as well; gtest normally catches that exception and goes on with the next test. In both cases the trailing cleanup is skipped. The defect is therefore invisible while everything passes and shows up exactly when someone is trying to understand a failure.

The event loop is the worst of the four. `loop` is a local `platform::ManualLoop`, and its address is what `SetCurrent(&loop)` installs. If the body is left before the last line, `EventLoop::Current()` goes on returning the address of a destroyed object. The next code that asks for the current loop then works on dead stack memory, so a single wrong scroll position can turn into a crash in an unrelated test.

There is a second lifetime problem in the same test, and restoring the pointer alone does not solve it. The chart is held in `m_view`, which belongs to the fixture, so it is destroyed after the local loop even when the test passes. That is probably harmless once the follow timer has fired, but the test ends with `EXPECT_FALSE(view.HasTimer(GraphView2::kFollowTimer))`. When that expectation fails, the chart still has a timer that was started while the dead loop was current. The chart has to go first, while its loop still exists and is still current.

For that reason I want a small scope object, `ManualLoopScope`, that owns the loop, remembers the previous one, and takes a reference to the `std::unique_ptr` holding the chart. Its destructor resets the chart and then restores the previous loop; the loop member is destroyed only after the destructor body has run. Resetting `m_view` early is safe for the fixture, because a `unique_ptr` that is already empty has nothing left to destroy later. The test body keeps its `loop` name as a reference, so the calls to `Advance` read as before.

An alternative is to collect undo actions in the fixture and run them from `TearDown`, which gtest calls even after a fatal failure. That suits settings, but not the loop: a loop local to the test body is already gone by the time `TearDown` runs. Moving the loop into the fixture would give every test a member that one test needs. Scope objects keep the cleanup next to the thing it undoes, and their order follows from their declarations.

The two disk cases share one shape, so one class, `ScratchPath`, serves both. It builds the path below `platform::PathMap::Root()`, clears it on construction and clears it again on destruction. The MetaStock test needs the first clearing, because files from an earlier run would satisfy `EXPECT_GT(files, 0)` without any export. For the template test that clearing is new but changes no result, since the test writes the file itself before loading it.

Removal inside a destructor must not throw. The present calls to `std::filesystem::remove` and `remove_all` use the throwing overloads, and an exception from a destructor would end the whole test program. I use the overload of `remove_all` that takes a `std::error_code`. Swallowing that error would weaken the tests, since today a failed removal fails them, so the code is passed to `EXPECT_FALSE` together with the path and the message. A path that does not exist is not an error for `remove_all`, so clearing before first use is quiet. The same function also removes a single file.

Take the template test with two lines in `m_sent` where one is expected. Under the present lines `ASSERT_EQ(m_sent.size(), 1u)` compares 2 with 1 and returns, and `template-chart.tgr` stays in the root. With the scope object the same comparison fails with the same message, and the file is removed on the way out. With the expected single line, the remaining checks run and the file is removed at the closing brace, as it is now.

In the MetaStock test, suppose `recursive_directory_iterator` throws while the files are being counted. Today the exception skips `remove_all(root)` and the `msroot` folder remains with whatever the export wrote. With `ScratchPath` on the stack, unwinding clears it. The scroll test behaves alike: if its body is left early, the current loop today remains `&loop`, whereas the scope object puts back the value that was current before the test.

The right-click test has no fatal assertion between installing the presenter and resetting it, so only an exception out of `SendMessage` can skip the reset. The result is still bad, because the lambda captures `shown` and `view` by reference and would be called by the next popup. A local struct whose destructor calls `SetPopupPresenter(nullptr)`, placed in an inner block, covers that. The block also keeps the present timing: the presenter is gone before the menu ids are read. The comment there has to say that the inner scope does the resetting.

No check is dropped or relaxed, and the expected values stay as they are. I am not adding a test that fails on purpose to prove the cleanup, since that would need a nested gtest run for little gain. What needs confirming is that the four tests still pass. It is also worth forcing a failure by hand once in the scroll test and in one of the disk tests, to see that the following tests run normally and that the root folder is clean.

@@ -45,6 +45,50 @@
     view.OnCmdMsg(id, pg::CmdTarget::Kind::Update, &ui);
     return ui.m_enabled;
 }
+
+// A file or folder that one test makes below the mapped root. It is removed before the test uses
+// it, so nothing of an earlier run is read, and again when the scope is left. An ASSERT returns
+// from the test body, so a removal written at the end of the body could be skipped.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : m_path(platform::PathMap::Root() / name) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // Reports a failed removal instead of throwing, which a destructor must not do.
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    const std::filesystem::path m_path;
+};
+
+// Makes a loop driven by hand the current one until the scope is left, however that happens. The
+// chart opened meanwhile may have timers on this loop, so it is destroyed first, while the loop is
+// still there and still current.
+class ManualLoopScope {
+public:
+    explicit ManualLoopScope(std::unique_ptr<GraphView2>& view)
+        : m_view(view), m_was(platform::EventLoop::Current()) {
+        platform::EventLoop::SetCurrent(&m_loop);
+    }
+    ~ManualLoopScope() {
+        m_view.reset();
+        platform::EventLoop::SetCurrent(m_was);
+    }
+    ManualLoopScope(const ManualLoopScope&) = delete;
+    ManualLoopScope& operator=(const ManualLoopScope&) = delete;
+    platform::ManualLoop& Loop() { return m_loop; }
+
+private:
+    std::unique_ptr<GraphView2>& m_view;
+    platform::EventLoop* const m_was;
+    platform::ManualLoop m_loop;
+};
 
 // Puts the openers between the tests and the outside: the window they ask for is made here and
 // kept in m_view, and the lines they send land in m_sent. A test can therefore tell a server
@@ -332,7 +376,8 @@
 
 TEST_F(ChartWindowTest, AChartFromATemplateNeverAsksForTheTemplatesSymbol) {
     GraphView2& first = Open("TPL", 5, 1);
-    const std::filesystem::path file = platform::PathMap::Root() / "template-chart.tgr";
+    const ScratchPath scratch("template-chart.tgr");
+    const std::filesystem::path& file = scratch.Path();
     platform::Archive ar;
     first.Serialize(ar);
     // The stream is a temporary, closed at the end of this statement. The file is therefore
@@ -349,7 +394,6 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(LastText(), "NEW|51");
     EXPECT_EQ(chart.Symbol(), "NEW");
-    std::filesystem::remove(file);
 }
 
 TEST_F(ChartWindowTest, ToMetaStockPicksTheFolderAndIntervalOfTheUnit) {
@@ -394,8 +438,8 @@
 // Leaves writeMetaStock alone, so the command runs through to real files. The folder is cleared
 // first because files left by an earlier run would satisfy the count below.
 TEST_F(ChartWindowTest, ToMetaStockWritesTheDailyBarsIntoTheFolder) {
-    const std::filesystem::path root = platform::PathMap::Root() / "msroot";
-    std::filesystem::remove_all(root);
+    const ScratchPath scratch("msroot");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "Daily");
     m_app.SetSetting("MS_Path", root.string());
     m_app.SetSetting("MS_Daily", "Daily");
@@ -410,16 +454,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         files += e.is_regular_file() && e.file_size() > 0;
     EXPECT_GT(files, 0);
-    std::filesystem::remove_all(root);
 }
 
 // Time moves only through Advance, which makes the half second exact: nothing at 499 ms, the
 // scroll at 500. The loop has to be current before the chart opens and adds points, or its timer
 // would run on another loop.
 TEST_F(ChartWindowTest, APointBeyondTheEdgeScrollsOnceHalfASecondLater) {
-    platform::ManualLoop loop;
-    platform::EventLoop* const was = platform::EventLoop::Current();
-    platform::EventLoop::SetCurrent(&loop);
+    ManualLoopScope scope(m_view);
+    platform::ManualLoop& loop = scope.Loop();
     GraphView2& view = Open("ABC", 5, 1);
     plintar::PGraph* g = view.GetMainPGraph();
     platform::OleDate day(2020, 1, 1, 0, 0, 0);
@@ -450,21 +492,24 @@
     // ten free places after the newest point.
     EXPECT_EQ(-view.m_XShift / hRez, view.m_PointCount - visible + 10);
     EXPECT_FALSE(view.HasTimer(GraphView2::kFollowTimer));
-    platform::EventLoop::SetCurrent(was);
 }
 
 TEST_F(ChartWindowTest, TheRightClickMenuIsTheGraphsPopupWithItsStates) {
     GraphView2& view = Open("ABC", 5, 1);
     pg::Menu shown;
     // Takes the popup's place, so no menu opens and waits for a click. The menu is cloned because
-    // the reference belongs to the caller, and the presenter is reset right after since it
-    // captures locals.
-    SetPopupPresenter([&](const pg::Menu& menu, QPoint, std::uint32_t, pg::Window* owner) {
-        EXPECT_EQ(owner, &view);
-        shown = menu.Clone();
-    });
-    view.SendMessage(pg::WM_CONTEXTMENU, 0, pg::MakePointParam(20, 20));
-    SetPopupPresenter(nullptr);
+    // the reference belongs to the caller. The presenter captures locals, so leaving the inner
+    // scope resets it, also when the message throws.
+    {
+        struct PresenterReset {
+            ~PresenterReset() { SetPopupPresenter(nullptr); }
+        } reset;
+        SetPopupPresenter([&](const pg::Menu& menu, QPoint, std::uint32_t, pg::Window* owner) {
+            EXPECT_EQ(owner, &view);
+            shown = menu.Clone();
+        });
+        view.SendMessage(pg::WM_CONTEXTMENU, 0, pg::MakePointParam(20, 20));
+    }
     std::vector<int> ids;
     for (int i = 0; i < shown.GetMenuItemCount(); ++i)
         ids.push_back(shown.GetMenuItemID(i));
